The input tests check the press edge and held state of the left mouse button, but not a second button, the release edge, or whether an ordinary key stays held. A mix-up between buttons, or a release or key press that lasts too long, would go unnoticed. Please cover the right button used while the left is held, and one letter key from press to release.

The mouse test checks that `GetMouseButtonDown(PointerButton::Left)` goes back to false after one more frame while `GetMouseButton(PointerButton::Left)` stays true, and then moves straight on to the wheel. Everything it asks at that point concerns the left button, so the button argument is never really exercised. `GetMouseButtonUp` belongs to the same interface and promises to be true only in the frame where a button went up. Ordinary keys have a matching pair, `GetKeyDown` and `GetKey`, and the check just before the multi-touch test looks only at `GetBackKeyDown()` and `inputString()`.

A concrete fault shows the gap. Suppose `Input` kept one shared held flag for all mouse buttons. With the left button pressed, the present lines get false for the down edge and true for held, so they pass. Once the right button also goes down and up, that shared flag would be false, and the expectation that `GetMouseButton(PointerButton::Left)` is still true would fail. With separate state per button, the frame of the right button's release gives true for `GetMouseButtonUp(PointerButton::Right)`, false for `GetMouseButtonUp(PointerButton::Left)`, and true for the left held state. One frame later the right release edge must be false.

I put the right button inside the existing mouse test because the left button is already held there, and that overlap is what makes the check worthwhile. The right button goes through `Input::InjectPointer` with an explicit `PointerButton::Right`, since `world.Press` and `world.Release` take no button argument. Events injected this way are applied at the next frame, so each one needs a `RunFrames(1)` before the reads. I leave the left button held at the end of these checks, so the wheel movement that follows still happens with it down, as it does today.

The key gets its own test, because the neighbouring checks are about the Back key and typed text, and a failure should name the rule that broke. For `SDLK_a` with the text "a", the first frame gives true for both `GetKeyDown` and `GetKey`, and `inputString()` is "a". The second frame, with nothing injected, gives false for `GetKeyDown`, true for `GetKey`, and an empty `inputString()`. After the key is released and another frame runs, `GetKey` is false. This pins down the difference between state that lasts one frame and state that persists, and it shows that typed text does not repeat just because the key is still held.

I leave out a press and release of the same button within a single frame. What the held state and the two edges should report then depends on how `BeginFrame` combines queued events, and the interface does not spell that out. Key repeat for an ordinary key is probably handled as it is for the Back key, but I would check that before pinning it down. Only tests change, so callers of `Input` notice nothing.

@@ -59,6 +59,20 @@
     world.RunFrames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(PointerButton::Left));
     EXPECT_TRUE(Input::GetMouseButton(PointerButton::Left));
+    // The buttons are tracked apart: the right one goes down and up while the left one stays held
+    // and reports no edge.
+    Input::InjectPointer(kMousePointerId, PointerPhase::Down, {10, 20}, PointerButton::Right);
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(PointerButton::Right));
+    EXPECT_FALSE(Input::GetMouseButtonDown(PointerButton::Left));
+    Input::InjectPointer(kMousePointerId, PointerPhase::Up, {10, 20}, PointerButton::Right);
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(PointerButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(PointerButton::Right));
+    EXPECT_FALSE(Input::GetMouseButtonUp(PointerButton::Left));
+    EXPECT_TRUE(Input::GetMouseButton(PointerButton::Left));
+    world.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(PointerButton::Right)) << "the release edge lasts one frame too";
     world.Wheel(10, 20, 2);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
     world.RunFrames(1);
@@ -84,6 +98,23 @@
     world.RunFrames(1);
     EXPECT_FALSE(Input::GetBackKeyDown());
     EXPECT_EQ(Input::inputString(), "é");
+}
+
+TEST_F(InputTest, AKeyGoesDownForOneFrameAndIsHeldUntilReleased) {
+    Input::InjectKey(SDLK_a, true);
+    Input::InjectText("a");
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_a));
+    EXPECT_TRUE(Input::GetKey(SDLK_a));
+    EXPECT_EQ(Input::inputString(), "a");
+    // Nothing new arrives: the edge and the typed text are gone, the held state is not.
+    world.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_a));
+    EXPECT_TRUE(Input::GetKey(SDLK_a));
+    EXPECT_TRUE(Input::inputString().empty()) << "text is typed once, however long the key is held";
+    Input::InjectKey(SDLK_a, false);
+    world.RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(SDLK_a));
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
